The range plan tests say little about progress when a download resumes with bytes already on disk. The table of cut cases checks which pieces are handed out and whether the plan is complete, but not how many bytes count as done or where the unbroken run from the start ends. A wrong figure there would show users false progress and still pass. Please cover these figures for resumed plans, including one whose start is missing, from construction until all pieces are fetched, and also after a takeover. The existing checks must stay.

The table in the first test describes a plan by its size, the ranges already done, the piece count and the pieces expected from Take. For each case the loop compares the pieces handed out with `c.expected`, and then checks that `Complete()` agrees with `c.expected.empty()`. That pins down the cutting well, but it says almost nothing about how the plan accounts for the bytes that were there before it started.

The weakness is that `Complete()` is a yes-or-no answer. In the "only the gaps" case, a 20 MiB file has [0, 8) and [12, 16) MiB done, so 8 MiB are missing. If the constructor got the missing amount wrong and arrived at 4 MiB or 12 MiB, `Complete()` would still be false and the case would still pass. `BytesDone()` is the file size minus that same missing count, so it would be wrong by the same amount, and a resumed download would start from a false figure.

The table is the natural place to close this gap, because it already holds plans with and without earlier bytes. I give each case two more expected values: the bytes done and the contiguous end, both as they stand before any piece is fetched. For "only the gaps" these are 12 MiB and 8 MiB, for "nothing missing" both are 8 MiB, and for a case with nothing done both are 0. I write the values out instead of computing them from `c.done`, because a computation in the test would repeat the logic under test and could share its mistake.

The existing cases with earlier bytes all have a done range that begins at 0. An implementation that simply returned the end of the first done range as the contiguous end would satisfy them. I therefore want a case whose start is missing: a 12 MiB file with only [4, 8) MiB done. Its `BytesDone()` is 4 MiB, but its `ContiguousEnd()` is 0, so the two figures differ and that mistake becomes visible. Its two gaps are exactly 4 MiB each, which is the minimum piece size, so neither can be cut further and the expected pieces follow from the documented minimum alone.

The loop should also follow each plan to its end. It already learns the position and end of each piece it takes, so keeping the piece ids lets it advance every piece by exactly what is left of it. After that the plan must be complete, with both `BytesDone()` and `ContiguousEnd()` equal to the file size. For "only the gaps" the present lines stop with the two pieces taken and `Complete()` false; the new lines go on from 12 MiB done to 20 MiB done. If the missing count started wrong, this final state would expose it too.

The two cases without pieces need no special handling. In "nothing missing" and "empty file" the list of ids is empty, nothing is advanced, and the final checks expect 8 MiB and 0 respectively. I do not compare `Done()` in the loop, because an empty file would then need its own expected value, and the joining of ranges is easier to read in a test of its own.

That separate test resumes the same 20 MiB layout and watches the figures move step by step. With 1 MiB written in the tail piece, the done ranges are [0, 8) and [12, 17) MiB, 13 MiB are done, and the contiguous end stays at 8 MiB. The first 2 MiB of the gap move the contiguous end to 10 MiB. The next 2 MiB close the gap, and the end must then jump to 17 MiB, because the earlier bytes and the newly written ones now form one run. That jump is the behaviour most particular to a resume.

The same test then releases the tail piece and takes it again. Giving a piece up must not lose the byte already written, so `BytesDone()` stays at 17 MiB and the piece comes back at position 17 MiB with its end at 20 MiB. Once the last 3 MiB are written, the plan is complete, `Done()` is a single range, and another `Take()` gives nothing.

A takeover deserves the same attention, since it moves the end of a running piece and creates a new one. In the takeover test, by the time the fourth piece is out and a further `Take()` fails, the first piece has 8 MiB written, the second 4 MiB and the third 1 MiB. So 13 MiB are done, while the contiguous end is 12 MiB, because the second piece still lacks the MiB before 13 MiB. Both figures are worth checking at that point, as neither can be confused with the other.

The test that advances past a moved end currently checks that the plan is not complete. An 8 MiB advance on a piece that now ends at 4 MiB must count only 4 MiB, and I want `BytesDone()` to say so directly. I also let the connection that took the second half write its 4 MiB. The plan must then be complete with 8 MiB done, which shows that the excess bytes were neither counted early nor lost from the total.

All of these expectations rest on what the plan documents about itself: which bytes are missing, how done ranges are joined, and where the run from the start ends. I keep every number a whole MiB, so that no check depends on how an odd remainder is rounded when a piece is halved. Only the tests change, and the checks already in them keep their place and meaning. I have not run the suite, so these expectations still need to be confirmed against the implementation.

@@ -17,6 +17,8 @@
     std::vector<ByteRange> done;
     std::size_t pieces;
     std::vector<ByteRange> expected;  // what Take hands out, in order, before any takeover
+    ULONGLONG bytesDone;              // before any piece is fetched
+    ULONGLONG contiguousEnd;          // before any piece is fetched
 };
 
 TEST(RangePlan, CutsWhatIsMissingIntoPiecesOfAtLeastTheMinimum) {
@@ -25,28 +27,46 @@
          48 * kMiB,
          {},
          4,
-         {{0, 12 * kMiB}, {12 * kMiB, 24 * kMiB}, {24 * kMiB, 36 * kMiB}, {36 * kMiB, 48 * kMiB}}},
-        {"minimum wins over the count", 10 * kMiB, {}, 8, {{0, 4 * kMiB}, {4 * kMiB, 10 * kMiB}}},
-        {"too small to cut", 7 * kMiB, {}, 4, {{0, 7 * kMiB}}},
+         {{0, 12 * kMiB}, {12 * kMiB, 24 * kMiB}, {24 * kMiB, 36 * kMiB}, {36 * kMiB, 48 * kMiB}},
+         0,
+         0},
+        {"minimum wins over the count", 10 * kMiB, {}, 8, {{0, 4 * kMiB}, {4 * kMiB, 10 * kMiB}}, 0, 0},
+        {"too small to cut", 7 * kMiB, {}, 4, {{0, 7 * kMiB}}, 0, 0},
         {"only the gaps",
          20 * kMiB,
          {{0, 8 * kMiB}, {12 * kMiB, 16 * kMiB}},
          4,
-         {{8 * kMiB, 12 * kMiB}, {16 * kMiB, 20 * kMiB}}},
-        {"nothing missing", 8 * kMiB, {{0, 8 * kMiB}}, 4, {}},
-        {"empty file", 0, {}, 4, {}},
+         {{8 * kMiB, 12 * kMiB}, {16 * kMiB, 20 * kMiB}},
+         12 * kMiB,
+         8 * kMiB},
+        {"start missing", 12 * kMiB, {{4 * kMiB, 8 * kMiB}}, 4, {{0, 4 * kMiB}, {8 * kMiB, 12 * kMiB}}, 4 * kMiB, 0},
+        {"nothing missing", 8 * kMiB, {{0, 8 * kMiB}}, 4, {}, 8 * kMiB, 8 * kMiB},
+        {"empty file", 0, {}, 4, {}, 0, 0},
     };
     for (const CutCase& c : cases) {
         RangePlan plan(c.size, c.done, c.pieces, 4 * kMiB, 1 * kMiB);
+        EXPECT_EQ(plan.FileSize(), c.size) << c.name;
+        EXPECT_EQ(plan.BytesDone(), c.bytesDone) << c.name;
+        EXPECT_EQ(plan.ContiguousEnd(), c.contiguousEnd) << c.name;
+        std::vector<RangePlan::PieceId> ids;
         // Takeovers begin only once every piece is out: these are the pieces as cut.
         std::vector<ByteRange> taken;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const auto piece = plan.Take();
             ASSERT_TRUE(piece) << c.name;
+            ids.push_back(*piece);
             taken.push_back({plan.PositionOf(*piece), plan.EndOf(*piece)});
         }
         EXPECT_EQ(taken, c.expected) << c.name;
         EXPECT_EQ(plan.Complete(), c.expected.empty()) << c.name;
+
+        // Fetched to their ends, the pieces make the file whole.
+        for (const RangePlan::PieceId id : ids) {
+            plan.Advance(id, plan.EndOf(id) - plan.PositionOf(id));
+        }
+        EXPECT_TRUE(plan.Complete()) << c.name;
+        EXPECT_EQ(plan.BytesDone(), c.size) << c.name;
+        EXPECT_EQ(plan.ContiguousEnd(), c.size) << c.name;
     }
 }
 
@@ -70,6 +90,8 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(plan.PositionOf(*fourth), 15 * kMiB);
     EXPECT_FALSE(plan.Take());
+    EXPECT_EQ(plan.BytesDone(), 13 * kMiB);      // 8 + 4 + 1 MiB written
+    EXPECT_EQ(plan.ContiguousEnd(), 12 * kMiB);  // the second still lacks its last MiB
 
     plan.Advance(*second, 1 * kMiB);
     plan.Advance(*third, 1 * kMiB);
@@ -95,6 +117,33 @@
     EXPECT_EQ(plan.EndOf(*again), 16 * kMiB);
 }
 
+TEST(RangePlan, AResumedDownloadJoinsWhatItFetchesToWhatWasThere) {
+    RangePlan plan(20 * kMiB, {{0, 8 * kMiB}, {12 * kMiB, 16 * kMiB}}, 4, 4 * kMiB, 1 * kMiB);
+    const auto gap = plan.Take();
+    const auto tail = plan.Take();
+    ASSERT_TRUE(gap && tail);
+    plan.Advance(*tail, 1 * kMiB);  // past the gap: the run from the start stays as it was
+    EXPECT_EQ(plan.Done(), (std::vector<ByteRange>{{0, 8 * kMiB}, {12 * kMiB, 17 * kMiB}}));
+    EXPECT_EQ(plan.BytesDone(), 13 * kMiB);
+    EXPECT_EQ(plan.ContiguousEnd(), 8 * kMiB);
+    plan.Advance(*gap, 2 * kMiB);
+    EXPECT_EQ(plan.ContiguousEnd(), 10 * kMiB);
+    plan.Advance(*gap, 2 * kMiB);  // the gap closes
+    EXPECT_EQ(plan.Done(), (std::vector<ByteRange>{{0, 17 * kMiB}}));
+    EXPECT_EQ(plan.ContiguousEnd(), 17 * kMiB);
+
+    plan.Release(*tail);  // what it wrote stays done
+    EXPECT_EQ(plan.BytesDone(), 17 * kMiB);
+    const auto again = plan.Take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(plan.PositionOf(*again), 17 * kMiB);
+    EXPECT_EQ(plan.EndOf(*again), 20 * kMiB);
+    plan.Advance(*again, 3 * kMiB);
+    EXPECT_TRUE(plan.Complete());
+    EXPECT_EQ(plan.Done(), (std::vector<ByteRange>{{0, 20 * kMiB}}));
+    EXPECT_FALSE(plan.Take());
+}
+
 TEST(RangePlan, AdvancingStopsAtTheEndATakeoverMoved) {
     RangePlan plan(8 * kMiB, {}, 1, 4 * kMiB, 1 * kMiB);
     const auto only = plan.Take();
@@ -104,7 +153,11 @@
     plan.Advance(*only, 8 * kMiB);  // bytes past the new end are not counted
     EXPECT_EQ(plan.PositionOf(*only), 4 * kMiB);
     EXPECT_EQ(plan.Done(), (std::vector<ByteRange>{{0, 4 * kMiB}}));
+    EXPECT_EQ(plan.BytesDone(), 4 * kMiB);
     EXPECT_FALSE(plan.Complete());
+    plan.Advance(*half, 4 * kMiB);  // the other connection writes its half
+    EXPECT_TRUE(plan.Complete());
+    EXPECT_EQ(plan.BytesDone(), 8 * kMiB);
 }
 
 }  // namespace
